The direct arithmetic checks in the aggregation tests are written out by hand in several tests, and they do not agree. The table-driven ones start the output variable at a filler value and print the operands on a wrong result. The shorter ones start it at zero or reuse the previous call's output, and they print no operands. Successful direct calls to Add, Subtract and Multiply should be checked the same way in every test: result code and output value, a starting value that no expected result matches, and a failure text naming the operation and its operands. No existing check may be lost.

The same small sequence appears in four tests: declare an `int32_t r`, call the method with `&r`, expect `S_OK`, then expect a value in `r`. The two table-driven loops do it carefully. They start `r` at 12345 and stream the operation and its operands into the value check. The shorter sequences, which call `basic->Add(4, 5, &r)` or `Multiply(6, 7, &r)` through an aggregate, start `r` at 0, reuse it for the second call and stream nothing.

None of the shorter checks is wrong today, because each expected value differs from what `r` holds before the call. That safety is accidental, though. It depends on the operands chosen and on the order of the calls. A further case written in the same style with an expected result of 0 would pass even if the method returned `S_OK` and never wrote its output. The `Multiply` table already has such a product, 65536 by 65536 with 0 expected, and there the 12345 filler is what makes the check meaningful.

I want one place that knows how to check an arithmetic call, so I put a static helper, `expectResult`, in the fixture next to `count`. It takes the interface pointer, the method as a pointer to member, a name for messages, the two operands and the expected value. The filler and the comment explaining it move there, since the reason now applies to each call that goes through the helper. Calling a virtual method through a pointer to member still dispatches through the object's table, so the aggregated interfaces are exercised as they are by a plain `->` call.

I consider two alternatives. Setting `r` to 12345 before each short call would fix the starting value, but it would lengthen the repetition and leave the messages uneven. A macro would keep the caller's line number in a failure, but the fixture already uses ordinary static functions such as `count`, and a macro is harder to read. The method type is a template parameter, so the helper serves both `IBasicCalc` and `IAdvCalc` without restating the signatures from their headers. The operation's name is passed as text, because a pointer to member cannot print it.

For `Add(4, 5)` through the aggregate, the present lines start `r` at 0 and compare it with 9. With the helper, `r` starts at 12345 and is still compared with 9, so a working object passes in both forms. The difference shows in a broken one. Suppose `Subtract(4, 5)` returned `S_OK` without writing its output. The present lines would report 9 against -1, where 9 is left over from the preceding `Add` and looks like a wrong calculation. The helper would report 12345 against -1 together with the text `Subtract(4, 5)`, which points at the unwritten output.

The cost is that a failure now carries the helper's line number instead of the caller's. I accept this because the message names the operation and operands, and googletest prints the name of the running test. Within each of the four tests, no combination of operation and operands is used twice, so the message still identifies one call. The result-code check gets the same text, which it lacks today even in the loops.

The checks with a null output pointer stay as direct calls. They expect `E_POINTER` and have no value to compare, so folding them in would need another parameter and an extra branch. The reference-count and identity checks around the calls also stay where they are. In the lifetime test the position of the `Add` call between two `Release` calls is part of what is tested, so the helper is called at exactly that point. It takes a raw pointer and does no `AddRef` or `Release`, so it cannot disturb those counts.

These are tests themselves, so no further test is needed. What has to hold is that each operand pair and expected value survives unchanged: the five rows of each table, 9 and 20 in the lifetime test, 9 and -1 through `AdvCalc`, and 42 and 13 under the outer object. None of these equals 12345, so the comment about the filler is true for all of them.

@@ -115,6 +115,16 @@
         // of an aggregated object this reads the outer object's count.
         p->AddRef();
         return p->Release();
+    }
+    // Calls one operation of a calculator and checks its result code and its output. The name and
+    // the operands go into the message, since a failure is reported at a line of this function.
+    template <class I, class Method>
+    static void expectResult(I* p, Method method, const char* name, int32_t x, int32_t y, int32_t expected) {
+        // The filler matches no expected result, so a method that returns S_OK without writing its
+        // output is caught.
+        int32_t r = 12345;
+        EXPECT_EQ((p->*method)(x, y, &r), S_OK) << name << "(" << x << ", " << y << ")";
+        EXPECT_EQ(r, expected) << name << "(" << x << ", " << y << ")";
     }
 
     Server sumbase_{"Chapter3/Sumbase/Sumbase.dll"};
@@ -170,11 +180,8 @@
         {true, -3, -4, -7},
     };
     for (const Row& row : rows) {
-        // The filler matches no expected result, so a method that returns S_OK without writing its
-        // output is caught.
-        int32_t r = 12345;
-        EXPECT_EQ(row.add ? calc->Add(row.x, row.y, &r) : calc->Subtract(row.x, row.y, &r), S_OK);
-        EXPECT_EQ(r, row.expected) << (row.add ? "Add(" : "Subtract(") << row.x << ", " << row.y << ")";
+        expectResult(calc.get(), row.add ? &IBasicCalc::Add : &IBasicCalc::Subtract, row.add ? "Add" : "Subtract",
+                     row.x, row.y, row.expected);
     }
     EXPECT_EQ(calc->Add(1, 2, nullptr), E_POINTER);
     EXPECT_EQ(calc->Subtract(1, 2, nullptr), E_POINTER);
@@ -335,16 +342,13 @@
 
     // Releasing IAdvCalc first leaves IBasicCalc working, and the whole aggregate alive.
     EXPECT_EQ(adv->Release(), 1u);
-    int32_t r = 0;
-    EXPECT_EQ(basic->Add(4, 5, &r), S_OK);
-    EXPECT_EQ(r, 9);
+    expectResult(basic, &IBasicCalc::Add, "Add", 4, 5, 9);
     IAdvCalc* again = nullptr;
     // The request goes from the inner interface to the outer object, which adds a reference;
     // releasing it below brings the count back to the one that basic holds.
     ASSERT_EQ(basic->QueryInterface(IID_IAdvCalc, reinterpret_cast<void**>(&again)), S_OK);
     EXPECT_EQ(again, adv);
-    EXPECT_EQ(again->Multiply(4, 5, &r), S_OK);
-    EXPECT_EQ(r, 20);
+    expectResult(again, &IAdvCalc::Multiply, "Multiply", 4, 5, 20);
     EXPECT_EQ(again->Release(), 1u);
     EXPECT_EQ(sumvault_.canUnloadNow(), S_FALSE);
     EXPECT_EQ(sumbase_.canUnloadNow(), S_FALSE);
@@ -375,19 +379,14 @@
         {-6, 7, -42},
     };
     for (const Row& row : rows) {
-        int32_t r = 12345;
-        EXPECT_EQ(adv->Multiply(row.x, row.y, &r), S_OK);
-        EXPECT_EQ(r, row.expected) << "Multiply(" << row.x << ", " << row.y << ")";
+        expectResult(adv.get(), &IAdvCalc::Multiply, "Multiply", row.x, row.y, row.expected);
     }
     EXPECT_EQ(adv->Multiply(4, 5, nullptr), E_POINTER);
     // The inner object's operations, reached through the aggregate.
     ComPtr<IBasicCalc> basic = adv.as<IBasicCalc>();
     ASSERT_TRUE(basic);
-    int32_t r = 0;
-    EXPECT_EQ(basic->Add(4, 5, &r), S_OK);
-    EXPECT_EQ(r, 9);
-    EXPECT_EQ(basic->Subtract(4, 5, &r), S_OK);
-    EXPECT_EQ(r, -1);
+    expectResult(basic.get(), &IBasicCalc::Add, "Add", 4, 5, 9);
+    expectResult(basic.get(), &IBasicCalc::Subtract, "Subtract", 4, 5, -1);
     // The null check belongs to the inner object, so it must hold through the aggregate as it does
     // for BasicCalc alone.
     EXPECT_EQ(basic->Add(4, 5, nullptr), E_POINTER);
@@ -439,11 +438,8 @@
     void* adv = query(basic, IID_IAdvCalc);
     ASSERT_NE(adv, nullptr);
     EXPECT_EQ(query(static_cast<IUnknown*>(adv), IID_IUnknown), static_cast<void*>(&outer));
-    int32_t r = 0;
-    EXPECT_EQ(static_cast<IAdvCalc*>(adv)->Multiply(6, 7, &r), S_OK);
-    EXPECT_EQ(r, 42);
-    EXPECT_EQ(basic->Add(6, 7, &r), S_OK);
-    EXPECT_EQ(r, 13);
+    expectResult(static_cast<IAdvCalc*>(adv), &IAdvCalc::Multiply, "Multiply", 6, 7, 42);
+    expectResult(basic, &IBasicCalc::Add, "Add", 6, 7, 13);
     EXPECT_EQ(outer.refs, 2u);
     basic->Release();
     EXPECT_EQ(outer.refs, 1u);
